The compaction test closes only source 1 of 3, so every remaining source moves down. Code that ignored which source was closed and always shifted from the first place would still pass. Please also cover closing source 2 and source 3. Sources before the closed one must keep their placement, mirror flag and transformed image, later ones must move down, and the last place must return to its startup values.

The existing test fills three places and then calls `compactPlacements(0, 2)`. With a closed index of 0, every surviving source has to move, so no place exists whose contents should stay put. The first argument is therefore barely tested: an implementation that always shifted from place 0 would satisfy the test. In the program, that mistake would give a source that is still open the position, scale and transformed image of its neighbour.

The fill values make the gap concrete. Places 0, 1 and 2 get `posX` 10, 20 and 30, and transformed images of width 1, 2 and 3. Closing source 1 leaves `posX` 20 and 30, which is also what a shift that ignores the index produces. Closing source 2 should leave 10 and 30, with widths 1 and 3, while the faulty shift would still give 20 and 30. Closing source 3 should leave 10 and 20, and nothing moves at all. The shared `compactPlaces` template in `app/places.h` runs its loop from `closedIndex` up to but excluding `newCount`, so with both equal to 2 the loop body never runs and just the reset of the last place remains. That boundary deserves its own case.

Both new cases need the same starting state as the present test, so I move the fill loop into a helper, `fillThreePlaces`, instead of copying it. The loop contains `ASSERT_FALSE` on `allocateMaskedDib`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test instead of leading to misleading width mismatches. The values and the expectations for closing source 1 stay as they are.

For the new cases I prefer one test that loops over closed indices 1 and 2 to two nearly identical tests. Each pass builds a fresh `MergeWorkspace`, and `SCOPED_TRACE` says which index failed. The test copies the placements before closing and works out, for each of the two remaining places, which place its contents should come from: the same place if it lies before the closed index, otherwise the next one. `Placement` has a defaulted equality operator, so comparing whole placements covers position, scale and rotation at once. It includes the layer levels too, although the helper leaves those at their defaults, so this test does not prove that changed levels move.

The freed place is compared with a default-constructed `Placement`, and its transformed image must be empty. Its mirror flag must be 0, but that check is weak when source 3 is closed, because the helper already gives place 2 the flag 0. The placement and the image do change there, so they reveal a missing reset in either document. Changing the mirror pattern would disturb the expectations for closing source 1, so I leave it alone. Only the tests change; `compactPlacements` and the target document's `compactPlaces` are documented to behave this way already.

@@ -118,9 +118,9 @@
     EXPECT_EQ(ws.biasWeight[3], 100.0);
 }
 
-TEST(Workspace, CompactingPlacesMovesLaterSourcesDownAndResetsTheLastPlace)
+// Fills the first three places of both documents as if three sources were loaded.
+void fillThreePlaces(MergeWorkspace& ws)
 {
-    MergeWorkspace ws;
     // Distinct values per place, mirrored 0, 1, 0 and a transformed image of width i + 1, let
     // shifted entries be told apart; allocateMaskedDib returns false on success.
     for (int i = 0; i < 3; ++i) {
@@ -132,6 +132,12 @@
         ws.targetDoc.mirrored[size_t(i)] = i % 2;
         ASSERT_FALSE(allocateMaskedDib(1, i + 1, ws.targetDoc.transformed[size_t(i)], 24));
     }
+}
+
+TEST(Workspace, CompactingPlacesMovesLaterSourcesDownAndResetsTheLastPlace)
+{
+    MergeWorkspace ws;
+    ASSERT_NO_FATAL_FAILURE(fillThreePlaces(ws));
     // Close source 1 of 3.
     ws.alignDoc.compactPlacements(0, 2);
     // Both documents get the same arguments; afterwards places 0 and 1 hold what places 1 and 2
@@ -157,5 +163,29 @@
     EXPECT_TRUE(ws.targetDoc.transformed[2].empty());
 }
 
+TEST(Workspace, CompactingPlacesKeepsTheSourcesBeforeTheClosedOne)
+{
+    // Close source 2 of 3, then (in a fresh workspace) source 3 of 3.
+    for (int closed : { 1, 2 }) {
+        SCOPED_TRACE(closed);
+        MergeWorkspace ws;
+        ASSERT_NO_FATAL_FAILURE(fillThreePlaces(ws));
+        const PerPlace<Placement> before = ws.alignDoc.placement;
+        ws.alignDoc.compactPlacements(closed, 2);
+        ws.targetDoc.compactPlaces(closed, 2);
+
+        for (size_t i = 0; i < 2; ++i) {
+            // The place whose values place i holds now.
+            const size_t from = i < size_t(closed) ? i : i + 1;
+            EXPECT_EQ(ws.alignDoc.placement[i], before[from]);
+            EXPECT_EQ(ws.targetDoc.mirrored[i], int(from) % 2);
+            EXPECT_EQ(ws.targetDoc.transformed[i].width(), int(from + 1));
+        }
+        EXPECT_EQ(ws.alignDoc.placement[2], Placement {});
+        EXPECT_EQ(ws.targetDoc.mirrored[2], 0);
+        EXPECT_TRUE(ws.targetDoc.transformed[2].empty());
+    }
+}
+
 } // namespace
 } // namespace tessary
